When a case of the database stall tests fails, the output rarely says which call into the driver was slow or what it answered. A complaint that a stall was reported leaves out the messages that were shown. A library that never unloads is named without the time waited, and one that does not load is named without the loader's reason. A failed case should show its calls into the driver with their results and durations, along with those missing facts, so that a timing failure can be understood from one run. What the cases check must stay the same.

These cases are about time: how long a poll waits while another connection holds the SQLite file locked, how long FreeDrv waits for a reload, and how long the library stays in the process. Such failures are often hard to repeat, so the output of the one failing run has to carry the evidence. At present it carries little of it.

In ALockedDatabaseHoldsNeitherAPollNorFreeDrv, three durations reach a failure message: pollMs, freeMs and waitingPollMs. Each is printed only when its own limit is broken. The InitDrv results are discarded, and neither the poll of "1" after the COMMIT nor the second FreeDrv is timed. If the poll of "1" returned 2, I would learn the 2 but not whether the poll returned at once or after a long wait, and those two point to different causes.

AFailingDatabaseIsShownOncePerFailure has the same gap in another form. It polls "99", "98" and "97" under a lock, then "99" without one, then "99" under a new lock, and at the end expects two messages. If three arrive, the failure prints the three messages, but nothing about the polls. The data source waits 300 ms for a lock here, so the duration of each poll is a useful hint as to which of them went to the database.

The check on m_messages in the first case is the plainest omission. It tests Lines().empty() directly and says that a stall is no failure to report. If the driver shows one message, say X, the output today says only that the value was false and true was expected. The text X is exactly what I would need next, because it probably tells which failure the driver believes it met.

I therefore want one record per case of the calls into the driver, printed when the case has failed. A small CallLog holds it, and the fixture's Init, Poll and Free wrap the three calls that the cases make. Each entry gives the time since the fixture was created, the entry point, the result and the duration. A poll of "99" that returns 0 after 2004 ms might read "2130 ms: GetYC 99 -> 0, took 2004 ms", where today a passing check on that poll leaves no trace at all.

The alternative is to append a duration to each EXPECT_EQ. That would need a start time beside every call, and it would still show only the check that failed. The useful fact often lies in an earlier call that passed: a slow InitDrv, for example, or a poll that returned 0 much sooner than the lock should allow. The record as a whole answers that, and the case bodies stay as short as they are.

I print the record in TearDown under HasFailure(), so a passing run stays as quiet as before. It goes to standard output, where googletest writes its own report by default, and it is flushed at once. It is printed before TearDown calls FreeDrv, because in these cases FreeDrv may itself be the call that hangs, and then anything printed after it would be lost.

One call runs in a second thread: the poll of "98" waits while the main thread calls FreeDrv. Both may reach the record at nearly the same moment, so CallLog needs a mutex around its text. The order of those two entries depends on which call returns first, and that order is itself worth seeing. The duration is taken before the mutex is locked, so waiting for the other thread's entry cannot inflate it.

The existing limits of 6000, 1500 and 2000 ms keep their own measurements and messages. The wrapped calls now fall inside those measurements, together with the building of one short string. That is far below a millisecond in practice, so it cannot matter against limits of this size.

AwaitUnloaded returns a bool, so its failure says that the library was never let go but not how long the wait lasted or which path was watched. Returning a googletest AssertionResult fits better, since EXPECT_TRUE accepts it and prints its message beside the caller's text. With a path of ./driver.so that stays loaded, the present output has just the caller's sentence. The new output also says something like "./driver.so is still loaded after 10004 ms". The 10000 ms limit, the 20 ms sleep and the final look at Loaded(path) remain.

SetUp asserts that the library loaded and prints only its default path. DriverLibrary already keeps the loader's reason in Error(), so adding it costs nothing, and it separates a missing file from an unresolved dependency. TearDown, however, calls FreeDrv whenever m_lib exists, even if nothing was loaded. The entry point is then probably null, and the call would probably crash the process straight after the assertion. I make TearDown ask Loaded() as well, so a failed load ends as an ordinary test failure.

There is one thing to keep out of the record. The project text in the third case carries a password and a user name in its connect string. Init therefore notes only the result of InitDrv and never the text it was given. The equipment number is safe to note, and it is needed, because several polls differ in nothing else.

I also considered noting how many messages had been shown after each poll. The third case waits for its messages with Await, which suggests that they can arrive after the call that caused them. A count taken right after a poll could then blame the wrong one. The durations do not have that weakness, so I leave the message checks where they are and print the collected messages when the first case's check fails.

No new case is needed, because the checks are unchanged and only the failure output differs. In the first case the messages are read once into shown, and the same copy is both tested and printed, so the output cannot disagree with the check. To try the output by hand, it is enough to lower one limit for a moment and read the result: the failed check should be followed by the calls in the order in which they returned, with the polls of "99" and "98" both present. A result of -1 in that list means that the driver never wrote one, since both InitWith and PollStatus probably start from that value.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,29 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The calls that a case made into the driver, in the order they returned:
+// shown when the case fails, so that a long wait can be laid to one of them.
+// Calls may be noted from several threads.
+class CallLog {
+  public:
+    // Notes a call that began at start and has just returned.
+    void Note(const std::string& call, int32_t result, Clock::time_point start) {
+        const long long tookMs = MsSince(start);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += "  " + std::to_string(MsSince(m_begin)) + " ms: " + call + " -> " +
+                  std::to_string(result) + ", took " + std::to_string(tookMs) + " ms\n";
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+  private:
+    const Clock::time_point m_begin = Clock::now();
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
 
 // InitDrv with a project text in a block of four slots; the result.
 int32_t InitWith(const DriverLibrary& lib, const std::string& projectText) {
@@ -58,11 +83,14 @@
 // hold it have ended. Under Wine a process that exits while a thread is still
 // inside the ODBC driver's calls may die in Wine's own teardown of that
 // thread, so a case that leaves reloads behind waits for them.
-bool AwaitUnloaded(const std::string& path) {
+::testing::AssertionResult AwaitUnloaded(const std::string& path) {
     const auto start = Clock::now();
     while (Loaded(path) && MsSince(start) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !Loaded(path);
+    const long long waitedMs = MsSince(start);
+    if (!Loaded(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is still loaded after " << waitedMs << " ms";
 }
 
 class DatabaseStall : public ::testing::Test {
@@ -78,12 +106,38 @@
         row.comAdr = "ZXNOPORT1"; // never opens: no line is needed here
         m_db->Insert(row);
         m_lib = std::make_unique<DriverLibrary>();
-        ASSERT_TRUE(m_lib->Loaded()) << DriverLibrary::DefaultPath();
+        ASSERT_TRUE(m_lib->Loaded()) << DriverLibrary::DefaultPath() << ": " << m_lib->Error();
     }
     void TearDown() override {
-        if (m_lib) m_lib->FreeDrv()();
-    }
-
+        // Before FreeDrv: it may be the very call that does not return.
+        if (HasFailure())
+            std::cout << "Calls of the failed case:\n" << m_calls.Text() << std::flush;
+        // A library that did not load has no FreeDrv to call.
+        if (m_lib && m_lib->Loaded()) m_lib->FreeDrv()();
+    }
+
+    // The calls into the driver, each noted in m_calls. The project text is
+    // left out of the note: it may carry credentials.
+    int32_t Init(const std::string& projectText) {
+        const auto start = Clock::now();
+        const int32_t result = InitWith(*m_lib, projectText);
+        m_calls.Note("InitDrv", result, start);
+        return result;
+    }
+    int32_t Poll(const char* equipNo) {
+        const auto start = Clock::now();
+        const int32_t status = PollStatus(*m_lib, equipNo);
+        m_calls.Note(std::string("GetYC ") + equipNo, status, start);
+        return status;
+    }
+    int32_t Free() {
+        const auto start = Clock::now();
+        const int32_t result = m_lib->FreeDrv()();
+        m_calls.Note("FreeDrv", result, start);
+        return result;
+    }
+
+    CallLog m_calls;
     std::optional<ScopedModuleIni> m_ini;
     std::optional<fixture::MessageLog> m_messages;
     std::optional<fixture::EquipDb> m_db;
@@ -91,12 +145,12 @@
 };
 
 TEST_F(DatabaseStall, ALockedDatabaseHoldsNeitherAPollNorFreeDrv) {
-    InitWith(*m_lib, "");
+    Init("");
     // Another program holds the file locked; the driver's connection waits
     // for it up to the data source's busy time-out (100 s).
     m_db->Execute("BEGIN EXCLUSIVE");
     const auto polled = Clock::now();
-    EXPECT_EQ(PollStatus(*m_lib, "99"), 0);
+    EXPECT_EQ(Poll("99"), 0);
     const long long pollMs = MsSince(polled);
     EXPECT_LT(pollMs, 6000) << "a poll of an unknown number waited " << pollMs << " ms";
 
@@ -104,12 +158,12 @@
     long long waitingPollMs = -1;
     std::thread waiting([&] {
         const auto start = Clock::now();
-        EXPECT_EQ(PollStatus(*m_lib, "98"), 0);
+        EXPECT_EQ(Poll("98"), 0);
         waitingPollMs = MsSince(start);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto freed = Clock::now();
-    EXPECT_EQ(m_lib->FreeDrv()(), 0);
+    EXPECT_EQ(Free(), 0);
     const long long freeMs = MsSince(freed);
     waiting.join();
     EXPECT_LT(freeMs, 1500) << "FreeDrv waited " << freeMs << " ms for the reload";
@@ -118,10 +172,12 @@
     // Once the lock is gone, the driver starts and finds its rows again;
     // what the abandoned reloads read is not added twice.
     m_db->Execute("COMMIT");
-    InitWith(*m_lib, "");
-    EXPECT_EQ(PollStatus(*m_lib, "1"), 0); // found; its port does not open
-    EXPECT_TRUE(m_messages->Lines().empty()) << "a stall is no failure to report";
-    EXPECT_EQ(m_lib->FreeDrv()(), 0);
+    Init("");
+    EXPECT_EQ(Poll("1"), 0); // found; its port does not open
+    const auto shown = m_messages->Lines();
+    EXPECT_TRUE(shown.empty()) << "a stall is no failure to report, but the driver showed "
+                               << ::testing::PrintToString(shown);
+    EXPECT_EQ(Free(), 0);
     m_lib.reset();
     EXPECT_TRUE(AwaitUnloaded(DriverLibrary::DefaultPath()))
         << "an abandoned reload never let the library go";
@@ -131,10 +187,10 @@
 // the reload's thread keeps the library loaded until its call returns, and
 // then lets it go without running any of its code afterwards.
 TEST_F(DatabaseStall, AnAbandonedReloadKeepsTheLibraryUntilItsCallReturns) {
-    InitWith(*m_lib, "");
-    m_db->Execute("BEGIN EXCLUSIVE");
-    EXPECT_EQ(PollStatus(*m_lib, "99"), 0); // its reload goes on, waiting for the lock
-    EXPECT_EQ(m_lib->FreeDrv()(), 0);
+    Init("");
+    m_db->Execute("BEGIN EXCLUSIVE");
+    EXPECT_EQ(Poll("99"), 0); // its reload goes on, waiting for the lock
+    EXPECT_EQ(Free(), 0);
     m_lib.reset();
     const std::string path = DriverLibrary::DefaultPath();
     EXPECT_TRUE(Loaded(path)) << "unloaded under the reload's thread";
@@ -147,14 +203,14 @@
     // data source's wait for a lock, here 300 ms, after which a read fails.
     const std::string project =
         "工程名:演示|工程路径:/tmp|软件密码:Timeout=300;PWD=QMT529047;UID=Admin;|";
-    ASSERT_EQ(InitWith(*m_lib, project), 0); // the port does not open
+    ASSERT_EQ(Init(project), 0); // the port does not open
     m_db->Execute("BEGIN EXCLUSIVE");
     for (const char* number : {"99", "98", "97"})
-        EXPECT_EQ(PollStatus(*m_lib, number), 0) << number;
-    m_db->Execute("COMMIT");
-    EXPECT_EQ(PollStatus(*m_lib, "99"), 0); // reads again: the failure has ended
-    m_db->Execute("BEGIN EXCLUSIVE");
-    EXPECT_EQ(PollStatus(*m_lib, "99"), 0); // a new failure
+        EXPECT_EQ(Poll(number), 0) << number;
+    m_db->Execute("COMMIT");
+    EXPECT_EQ(Poll("99"), 0); // reads again: the failure has ended
+    m_db->Execute("BEGIN EXCLUSIVE");
+    EXPECT_EQ(Poll("99"), 0); // a new failure
     m_db->Execute("COMMIT");
     const auto lines = m_messages->Await(2);
     EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
